The notification service tests are written against a shared service instance, a replaceable backend and a global clock source. NotificationService and Clock offer none of these: the service takes its clock and backend when it is constructed. The tests also leave out what happens when the clock jumps, as it does after a resume from suspend. Please bring the tests in line with how the service is constructed. Also cover two cases: delivering due requests after a jump while a later one stays pending, and cancelling a request whose moment has already come, which must deliver it. Keep the existing checks.

The fixture assumes an interface that the program does not have. The helper service() asks for NotificationService::shared() and then calls setBackend() on it, and initTestCase installs a lambda through Clock::setSource(). The service's header declares a constructor that takes a const Clock& and a std::unique_ptr<NotificationBackend>, with neither shared() nor setBackend(). Clock likewise takes its Source in an explicit constructor and has no setSource(). The tests therefore cannot compile against these two classes, and any new case has to start with the fixture.

The cases I want to add concern a jumping clock. The service keeps one timer per pending request, but a timer can lag behind the wall clock after a resume or a changed system time. The header makes two promises for that situation. deliverDue() delivers every pending request whose moment has come, and cancel() delivers such a request instead of withdrawing it. The second promise is easy to break by accident, because a cancel() that simply withdraws the request looks correct at first sight.

For the fixture I give the test object its own Clock member, m_clock, whose source is a lambda returning m_now. Moving m_now still moves the service's time, so the test bodies can go on working as they do. The lambda captures this, but m_clock belongs to the same object, so there is no global source left to reset. That makes the Clock::setSource({}) call in cleanupTestCase unnecessary, along with the comment that explains the reset.

The service itself goes into a std::unique_ptr member, m_service, which the helper fills with a new instance and returns by reference. I prefer this to constructing a local service in each test, because service() keeps its signature and the line NotificationService& s = service() stays valid. A new instance also isolates the tests better than a replaced backend, since requests left pending by one test disappear with the old service. The service holds a reference to its clock, so m_service has to be declared after m_clock and is then destroyed before it.

One test needs a backend aimed at org.tidewell.test.Nobody, which it currently gets by swapping the backend halfway through. Without setBackend() that means a second service, and a reference such as s cannot be rebound. I could introduce another variable and rename every later use, but the unowned name is really a scenario of its own. Starting a new test slot at that point lets the statements after it keep using s unchanged. A small helper, serviceOn(), takes the bus name, and service() calls it with m_name.

The first new case schedules one request 3600 seconds ahead and another 7200 seconds ahead. Calling deliverDue() before m_now moves must leave both ids in pendingIDs(). After m_now advances by 3600 seconds, a second call must deliver the early request and keep the late one. The expected result is one delivered signal carrying the early id, a pending set holding just the late id, and a last notice on the fake server whose summary is "early".

The second case schedules a request 3600 seconds ahead, moves m_now forward by the same amount and then calls cancel() with its id. The instant now equals the clock, so the request is due and has to reach the server. If cancel() merely withdrew it, the delivered count would stay at 0 and the notice count would stay at before. The test expects a count of 1, the right id, an empty pending set and before + 1 notices.

The long offsets are deliberate. With an offset of a few milliseconds, the request's own timer could run out in real time and deliver the request, and the test would pass without saying anything about deliverDue() or cancel(). An hour of real time does not pass during a test run, so the explicit call is the likely cause of the delivery. How the service sets its timers internally is still worth checking, but the expected outcome holds either way.

Both cases use QTRY_COMPARE for the signal count, because handing a notice to the server goes through a coroutine and may finish after deliverDue() or cancel() has returned. The remaining comparisons come after the signal. The server keeps its notices across tests, so the cancellation case compares against a count taken at its start, and the jump case looks at the last notice. The new slots sit directly before testNoticeAndServerCheck, so they add nothing to the server until the slots above them have run.

Two smaller points follow from the new ownership. cleanupTestCase should reset m_service before m_thread quits, so that the service goes away while the server it talks to still runs. The comment at the top of the file also has to change, because it describes a replaced clock source and a singleton that is given a new backend, and neither description fits a service built per test.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared notification service against a fake notification server that runs on its own
- * thread and owns a test bus name. Clock's source is replaced with a lambda that returns m_now, so
+ * thread and owns a test bus name. The service's clock reads a lambda that returns m_now, so
  * a request falls due only when a test moves m_now forward, however much real time passes. Each
- * test calls service() first, which gives the singleton a new backend aimed at the test name. The
+ * test starts with a new service, aimed at the test name unless the test picks another. The
  * server keeps its notices across tests, so later tests compare against a count taken when they
  * start.
  */
@@ -40,13 +40,19 @@
     // without waiting in real time.
     QDateTime m_now;
 
-    NotificationService& service()
-    {
-        NotificationService& s = NotificationService::shared();
-        // The backend is replaced on every call, so a backend aimed at an unowned name in one test
-        // does not carry over to the next.
-        s.setBackend(std::make_unique<NotificationBackendDBus>(m_name));
-        return s;
+    const Clock m_clock{[this] { return m_now; }};
+    // Declared after m_clock, because the service keeps a reference to it.
+    std::unique_ptr<NotificationService> m_service;
+
+    NotificationService& service() { return serviceOn(m_name); }
+
+    // Builds a new service on every call, so neither pending requests nor a backend aimed at an
+    // unowned name carry over to the next test.
+    NotificationService& serviceOn(const QString& name)
+    {
+        m_service = std::make_unique<NotificationService>(
+            m_clock, std::make_unique<NotificationBackendDBus>(name));
+        return *m_service;
     }
 
 private slots:
@@ -58,14 +64,12 @@
         m_thread.start();
         QVERIFY(m_server->registerOn(m_name));
         m_now = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
-        // The lambda captures this, so cleanupTestCase resets the source before this object goes
-        // away.
-        Clock::setSource([this] { return m_now; });
     }
 
     void cleanupTestCase()
     {
-        Clock::setSource({});
+        // The service goes first, while the server it talks to still runs.
+        m_service.reset();
         m_thread.quit();
         m_thread.wait();
         delete m_server;
@@ -136,6 +140,45 @@
         QCOMPARE(m_server->notices().size(), before);
     }
 
+    void clockJumpDeliversOnlyDueRequests()
+    {
+        NotificationService& s = service();
+        QSignalSpy delivered(&s, &NotificationService::delivered);
+        // Hours ahead, so that real time does not reach either instant during the test.
+        const auto early =
+            await(s.schedule(QStringLiteral("early"), QStringLiteral("b"), m_now.addSecs(3600)));
+        const auto late =
+            await(s.schedule(QStringLiteral("late"), QStringLiteral("b"), m_now.addSecs(7200)));
+        QVERIFY(early && late);
+        s.deliverDue();
+        QCOMPARE(s.pendingIDs(), (QSet<QString>{*early, *late}));
+
+        m_now = m_now.addSecs(3600);
+        s.deliverDue();
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(delivered.first().first().toString(), *early);
+        QCOMPARE(s.pendingIDs(), QSet<QString>{*late});
+        QCOMPARE(m_server->notices().last().summary, QStringLiteral("early"));
+    }
+
+    void cancellingDueRequestDeliversIt()
+    {
+        NotificationService& s = service();
+        const int before = int(m_server->notices().size());
+        QSignalSpy delivered(&s, &NotificationService::delivered);
+        const auto id =
+            await(s.schedule(QStringLiteral("a"), QStringLiteral("b"), m_now.addSecs(3600)));
+        QVERIFY(id.has_value());
+
+        // The clock reaches the instant before the request's own timer has run.
+        m_now = m_now.addSecs(3600);
+        s.cancel(*id);
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(delivered.first().first().toString(), *id);
+        QVERIFY(s.pendingIDs().isEmpty());
+        QCOMPARE(m_server->notices().size(), before + 1);
+    }
+
     void testNoticeAndServerCheck()
     {
         NotificationService& s = service();
@@ -148,10 +191,12 @@
         QVERIFY(s.pendingIDs().isEmpty());
 
         await(s.checkAuthorization()); // a server answers: nothing logged
-
+    }
+
+    void unownedNameIsReported()
+    {
         // Nobody owns the name: the check logs, the test notice reports the failure.
-        s.setBackend(
-            std::make_unique<NotificationBackendDBus>(QStringLiteral("org.tidewell.test.Nobody")));
+        NotificationService& s = serviceOn(QStringLiteral("org.tidewell.test.Nobody"));
         // Must come before the call that logs. The warning is then expected and does not fail the
         // run.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
